The optimiser accepts a cash flow on activity 0, but no solve in the search tests has one. Cover a paying and a receiving start, in the worked example and in the random shift-step instances, so that a lost or misplaced start term is caught.

The worked example ends by expecting `s.npv` to equal `-100.0 * std::exp(-interest * 5)`, which is a single term, so the start contributes nothing there. The random shift-step instances come from `randominstance`, which sets `cf` to 0 for both dummy activities. However, `evaluatenpv` is documented to add the term of activity 0 when its cash flow is not 0. If that term were dropped or discounted wrongly, these two tests would still pass.

The worked example is the right place to pin the value, because its schedule is already known by hand. Activity 0 is never delayed, so a cash flow there cannot change which delays pay. The starts should remain 0, 3, 5, `nriter` should remain 2, and the value should shift by exactly the undiscounted amount. At an interest rate of 0.01 the present expectation is about -95.12. A start cash flow of -70 should give about -165.12, and 250 should give about 154.88. I use both signs, since a start may pay or receive, and I repeat the checks on starts and `nriter` so that a search that lets the start influence a delay also fails.

In the random test I want the same input to go through its per-step checks. I derive the start's cash flow from `t` and do not draw it from `g`, because an extra draw would alter the later instances. The formula `200 * (t % 3 - 1)` gives -200 for instance 0, 0 for instance 1 and 200 for instance 2, so a third of the instances keep a start without a cash flow. `x` can then no longer be const.

I considered having `randominstance` produce these cash flows, but it is shared with other tests, and the need here is local. The random test probably cannot catch a wrong start term in the value by itself if its expected value comes from the same evaluation as the solver's. That is why the worked example states the sum explicitly.

@@ -221,6 +221,20 @@
   ASSERT_TRUE(solve(p, s, interest, d));
   EXPECT_EQ(s.nriter, 2);
   EXPECT_DOUBLE_EQ(s.npv, -100.0 * std::exp(-interest * 5));
+
+  // Activity 0 is never delayed: a cash flow of its own is added undiscounted
+  // and changes neither the schedule nor the number of search runs.
+  for (int startcash : {-70, 250}) {
+    SCOPED_TRACE("cash flow of the start " + std::to_string(startcash));
+    instance y = x;
+    y.cf[0] = startcash;
+    load(p, y);
+    ASSERT_TRUE(prepare(p, 3, d));
+    ASSERT_TRUE(solve(p, s, interest, d));
+    EXPECT_EQ(starts(p), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(s.nriter, 2);
+    EXPECT_DOUBLE_EQ(s.npv, -100.0 * std::exp(-interest * 5) + startcash);
+  }
 }
 
 // Activities 1 and 2 (cash flows -100 and +10) are cut off together; the four
@@ -341,7 +355,10 @@
     sh.pctneg = g.between(0, 100);
     sh.alltoend = false;
     sh.plainends = true;
-    const instance x = randominstance(g, sh);
+    instance x = randominstance(g, sh);
+    // The start pays, has no cash flow or receives, in turn; not drawn from g,
+    // so that the rest of the instances does not depend on it.
+    x.cf[0] = 200 * (t % 3 - 1);
     const int offset = g.between(0, 12);
     const double interest = rates[g.below(4)];
     SCOPED_TRACE("instance " + std::to_string(t) + " of " + std::to_string(sh.nract) +
